The load panel tests leave gaps around automatic login with a stored token. RetryConnect is called on a live panel only to show that it gets through without the missing references, so it could stop logging in and the tests would still pass. The finished progress bar is only followed into the login state when no token is stored. Please cover both: a stored token should lead to one automatic login after a finished bar has waited its second, and to one when RetryConnect follows a lost connection. The panel without references should also be checked for this. Returning players depend on these paths.

The weak spot is easiest to see at the end of PanelWithoutReferencesStillTracksProgressAndLogsIn. After LoadFinish has produced one HttpLogin.AutoLogin, the test calls LoginFailed, CloseLoadPanel and RetryConnect, and its comment says outright that these calls carry no checks. LoginFailed clears the stored token, so RetryConnect runs there without one. If RetryConnect became an empty function, that test would still pass.

The second gap concerns the finished bar. The case that ends just before NewProgressReplacesTheRunningOne closes with zero automatic logins and the message "no token: the button waits". The same path with a token matters more to a returning player, because nobody has to press anything. The panel's header promises that the completed bar turns into the login screen and that the screen logs in automatically when a token is stored, so the expected result is documented.

For the bar I want one that really has to move. The start-up run comes to rest at 0.1, then the token is stored and ChangeProgress asks for 0.3 with isOver set. The distance is 0.2 and kFillPerSecond is 0.2f, so the bar needs about one second to arrive, and the one-second wait follows. The login is therefore due about 2 s after the call. Checking at 1.5 s should give a fill of 0.3 and a count of 0, and checking at 2.5 s should give a count of 1. Each check is about half a second away from the expected moment, so a frame of rounding cannot upset it. The 1.5 s check also shows that a stored token does not shorten the wait.

For RetryConnect the order of the steps matters. I bring the panel to the login state without a token, hide it with CloseLoadPanel, and let LostConnect bring it back. Only then do I store the token, confirm that the count is still 0, and call RetryConnect. Storing the token before LostConnect would look closer to real play, but the header only says that LostConnect shows the login screen again, and it does not say what happens there with a token. With the token stored afterwards, RetryConnect is the only call that can account for the count going from 0 to 1.

That test also needs a phone and the SDK layer. WXLogin is documented to use the scripts when a token is stored and the messaging app otherwise, so a zero in wxLogins says little unless the messaging-app route could really have been taken. I therefore install the phone, add ZRApplication, touch SDKManager and run a frame before anything else. The test then checks that the phone received no login request as well as that the script call was made.

In the test without references I keep all three existing calls in their order and attach results to them. LoginFailed must leave PlayerAuth() empty, and RetryConnect without a token must leave the automatic login count at 1. Then I store "t" again and call RetryConnect once more, which should raise the count to 2. Under the present lines the token stays cleared and nothing looks at the count after it reaches 1. The comment about calls without checks becomes false, so it has to change too.

I deliberately do not assert which status text or button state RetryConnect leaves behind, nor that it starts a messaging-app login when no token is stored. The header says only that it logs in again, and pinning more than that would rest on a guess about the implementation. For the finished bar I do check the hidden button and the text "自动登录中", because that is probably the same login state that LoadFinish produces when it is called directly with a token.

I considered one table-driven test over all the ways into the automatic login, but the bar needs timed steps while the reconnection needs the phone, so two separate cases read better and fail with a clearer name. The comment at the top of the file lists what the tests cover, so it should also mention logging in again after a lost connection. No production code has to change, since these cases only pin down behaviour that the panel already documents.

@@ -1,7 +1,7 @@
 // The loading panel: the progress routine (rate, moving back, one at a time, the login state after
 // a finished bar), the login state with and without a stored token, the messaging-app login
-// through the simulated phone and the SDK layer, the missing-app tip, LoginFailed and the privacy
-// links.
+// through the simulated phone and the SDK layer, the missing-app tip, LoginFailed, logging in
+// again after a lost connection and the privacy links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,22 @@
     u.Run(0.1);
     EXPECT_TRUE(InLoginState());
     EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 0u) << "no token: the button waits";
+}
+
+TEST_F(LoadPanelTest, FinishedBarWithAStoredTokenLogsInAutomaticallyAfterTheWait) {
+    u.Run(1);
+    ASSERT_FLOAT_EQ(panel->tempProgress, 0.1f);
+    GameData::PlayerAuth("stored-token");
+    // From 0.1 to 0.3 takes 1 s and the wait adds 1 s, so the login is due about 2 s from here.
+    // The checks at 1.5 s and 2.5 s lie well clear of that moment.
+    LoadPanel::ChangeProgress(0, 0.3f, "进入游戏", true);
+    u.Run(1.5);
+    EXPECT_FLOAT_EQ(Fill(), 0.3f);
+    EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 0u) << "the token does not shorten the wait";
+    u.Run(1);
+    EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 1u);
+    EXPECT_FALSE(Shown(panel->btn_wxlogin.get()));
+    EXPECT_EQ(panel->txt_log->text, "自动登录中");
 }
 
 TEST_F(LoadPanelTest, NewProgressReplacesTheRunningOne) {
@@ -199,6 +215,24 @@
     }
 }
 
+TEST_F(LoadPanelTest, RetryConnectAfterALostConnectionLogsInWithTheStoredToken) {
+    // The phone and the SDK layer are in place, so the messaging-app login could be started too.
+    auto& phone = Phone();
+    engine::GameObject::Create("Application")->AddComponent<ZRApplication>();
+    ASSERT_NE(SDKManager::Instance(), nullptr);
+    u.Frame();
+    panel->LoadFinish();
+    LoadPanel::CloseLoadPanel();
+    LoadPanel::LostConnect();
+    EXPECT_TRUE(InLoginState());
+    // The token is stored only now, so RetryConnect alone can account for the login.
+    GameData::PlayerAuth("stored-token");
+    EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 0u);
+    LoadPanel::RetryConnect();
+    EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 1u);
+    EXPECT_EQ(phone.record().wxLogins, 0) << "a stored token needs no messaging app";
+}
+
 TEST_F(LoadPanelTest, PrivacyLinksOpenTheAndroidAddressesAndTheScreenHidesAndReturns) {
     std::vector<std::string> opened;
     Hooks::Current().OpenURL = [&](const std::string& url) { opened.push_back(url); };
@@ -246,9 +280,13 @@
     GameData::PlayerAuth("t");
     panel->LoadFinish();
     EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 1u);
-    // The last three calls carry no checks; the test passes if they get through without the
-    // missing references.
+    // The remaining calls must also get through without the missing references.
     LoadPanel::LoginFailed("y");
-    LoadPanel::CloseLoadPanel();
-    LoadPanel::RetryConnect();
-}
+    EXPECT_EQ(GameData::PlayerAuth(), "");
+    LoadPanel::CloseLoadPanel();
+    LoadPanel::RetryConnect();
+    EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 1u) << "no automatic login without a token";
+    GameData::PlayerAuth("t");
+    LoadPanel::RetryConnect();
+    EXPECT_EQ(u.scripts.Count("HttpLogin.AutoLogin"), 2u);
+}
